The repository window and document path tests let faults through. When one backend's window checks fail fatally, the other backend goes unchecked. The recording factory stays registered after the list it writes to is gone. A handler could return a window other than the one the factory made, as long as it carries the right document. The relative path check claims to look at the ending but accepts any text after it, even a trailing slash. Each backend should be judged separately, with no recording factory left behind, and the window's identity and the path's ending should really be checked.

The window checks run once per backend, directly in the body of the test. Each pass declares a local vector `asked`, registers a lambda that captures it by reference, asks the handler for a window, and then checks the result. The checks themselves are sensible, but three things about how they are arranged make the test weaker than its comments suggest. The relative path check in the document test has a similar fault.

The first problem is the pair of fatal checks, `ASSERT_NE(controller, nullptr)` and `ASSERT_EQ(asked.size(), 1u)`. In GoogleTest, a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the first backend's handler answers null, the test ends at once and the second backend is never examined. The report then looks like a fault in one handler when both may be broken, and that is exactly the distinction a test over both backends should make.

The second problem is lifetime. The lambda holds a reference to `asked`, and `asked` is destroyed at the end of each pass, but nothing in that pass takes the factory away again. Until something else replaces it, the process-wide registration points to a function that would write into a destroyed vector. I see no call that reaches it in that interval, so this is a trap and not a failure today. Any window made in between would be undefined behaviour, though, and a test of registration should not leave that behind.

The third problem is that the test never compares the returned window with the one the factory made. It checks that the result is not null, that the factory was asked once with `doc`, and that the result's `document()` is `doc`. A handler that calls the factory, discards the answer and returns some other controller for the same document passes all of this. The header describes the result as a window from the registered factory, so the object's identity is what ought to be pinned down.

I want the part that runs with a factory registered to be a function of its own, `checkWindowsFromFactory`, taking the handler and the document. A failed `ASSERT_` then returns only from that function, and the caller goes on to the next backend. The fatal checks stay fatal where they need to be, because the lines after them dereference `controller` and read `asked.front()`. The alternative is to turn them into `EXPECT_` checks followed by an `if` and a `continue`, but that states each condition twice and is easy to get wrong when another check is added.

The same function solves the lifetime problem if the declaration order is right. `asked` and the new variable `made` come first, and a `FactoryRestorer` comes after them. Local variables are destroyed in reverse order, so the restorer reinstalls the previous factory before either captured variable goes away. This also holds when an `ASSERT_` returns early, which a plain `registerFactory({})` at the bottom of the function would not guarantee. The order is easy to disturb by accident, so it deserves a comment.

`FactoryRestorer` can be nested without any change to its behaviour. Its constructor saves whatever `registerFactory` replaces, and its destructor puts that back. The caller registers an empty factory before the checks without one, so the restorer inside the function saves an empty factory and reinstalls an empty one. Back in the caller, `hasFactory()` must therefore be false, and I check that directly after the call. The comments that speak only of a test's start and end need to describe the object's scope instead.

For identity, the lambda stores the window in `made` before returning it, and the function expects `controller` to equal `made`. Both are `std::shared_ptr<VNRepoWindowController>`, so the comparison is between pointers to the same interface. I also expect `hasFactory()` to be true right after the registration, since a version that always answered false would otherwise satisfy every check on it here. The existing checks on the document, the handler and the null document stay, with the null document still required not to reach the factory.

Suppose the first handler returns null. Under the present lines, `ASSERT_NE` fails, the test returns, and the second handler contributes nothing to the result. Under the new lines, the same assertion fails and is reported under the same trace, the restorer removes the recording factory, and the second handler is then checked in full. With both handlers correct, every check passes in either arrangement.

The relative path check has a plainer mistake. Its comment says that only the ending is checked, but the code uses `find("/some/where")` and accepts a match at any position. Take a wrong result of `/home/u/some/where/`: `find` answers 7, which is not `npos`, so the check passes although the trailing slash is the very thing the test's name rules out. Comparing the last 11 characters gives `some/where/` against `/some/where`, which fails. The correct `/home/u/some/where` gives `/some/where` and passes.

I keep the comparison to the ending because the prefix depends on the current directory, and computing it in the test would mean repeating the document's own way of finding it. The length is checked first, with `ASSERT_GE`, so that neither `front()` nor the `substr` offset can go wrong on a short result. Equality has to be allowed there, because from the root directory the whole path is just `/some/where`. I also give the relative form trailing slashes and `.` and `..` parts, since the constructor promises to drop any trailing slash and the absolute cases already expect such parts to be resolved.

None of this asks anything new of the engine. The header already states that an empty function removes the factory and that the handler's window comes from it. I leave out any expectation about whether a handler calls `showWindow()` on a new window, because the interface does not spell that out. What the tests should pin down is the window's identity, the state of the registration before and after each backend's checks, and the exact ending of a relative path.

@@ -2,8 +2,8 @@
  * Checks that repository windows come only from the factory the front end registers, for both the
  * Git and the Mercurial handler, and how VNRepoDocument normalizes its path. RecordingController
  * is a window that only counts calls and returns its document. FactoryRestorer saves the
- * registered factory at the start and reinstalls it at the end, so the process-wide registration
- * does not leak into other tests.
+ * registered factory when it is made and reinstalls it when it goes, so the process-wide
+ * registration leaks neither into the next backend's checks nor into other tests.
  */
 #include "handler/VNRepoWindowController.h"
 
@@ -37,11 +37,42 @@
 // Puts the factory back as it was, whatever the test installed.
 struct FactoryRestorer {
     // registerFactory returns the factory it replaces; registering an empty one here also makes
-    // each test start with no factory.
+    // the scope that holds the restorer start with no factory.
     FactoryRestorer() : saved(VNRepoWindowController::registerFactory({})) {}
     ~FactoryRestorer() { VNRepoWindowController::registerFactory(saved); }
     VNRepoWindowController::Factory saved;
 };
+
+// Checks the window `handler` makes for `doc` while a factory is registered. A function of its own,
+// so that a failed ASSERT ends the checks of this backend only.
+void checkWindowsFromFactory(const std::shared_ptr<VNRepoHandler>& handler,
+                             const std::shared_ptr<VNRepoDocument>& doc) {
+    std::vector<std::shared_ptr<VNRepoDocument>> asked;
+    std::shared_ptr<VNRepoWindowController> made;
+    // Declared after the variables the factory refers to, so that the factory goes before them.
+    FactoryRestorer restorer;
+    // The factory records each document it receives and the window it made, so the test can see it
+    // was called exactly once with this document and that its window is the one handed out.
+    VNRepoWindowController::registerFactory([&](std::shared_ptr<VNRepoDocument> given) {
+        asked.push_back(given);
+        made = std::make_shared<RecordingController>(given);
+        return made;
+    });
+    EXPECT_TRUE(VNRepoWindowController::hasFactory());
+    auto controller = handler->newWindowControllerWithDoc(doc);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), doc);
+    EXPECT_EQ(controller, made);
+    EXPECT_EQ(controller->document(), doc);
+    EXPECT_EQ(controller->document()->handler(), handler);
+    // A null document fails with an error before the factory is reached, as asked.size() still
+    // being 1 shows.
+    std::string error;
+    EXPECT_EQ(VNRepoWindowController::create(nullptr, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(asked.size(), 1u);
+}
 
 // Both backends make their windows through the one factory the front end registered, with the
 // document they were given; without a factory (as in vrnl) they answer none and say why.
@@ -79,25 +110,9 @@
         EXPECT_NE(error.find("no repository windows"), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
 
-        std::vector<std::shared_ptr<VNRepoDocument>> asked;
-        // The factory records each document it receives, so the test can see it was called exactly
-        // once with this document.
-        VNRepoWindowController::registerFactory([&](std::shared_ptr<VNRepoDocument> given) {
-            asked.push_back(given);
-            return std::make_shared<RecordingController>(given);
-        });
-        auto controller = c.handler->newWindowControllerWithDoc(doc);
-        ASSERT_NE(controller, nullptr);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.front(), doc);
-        EXPECT_EQ(controller->document(), doc);
-        EXPECT_EQ(controller->document()->handler(), c.handler);
-        error.clear();
-        // A null document fails with an error before the factory is reached, as asked.size() still
-        // being 1 shows.
-        EXPECT_EQ(VNRepoWindowController::create(nullptr, &error), nullptr);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(asked.size(), 1u);
+        checkWindowsFromFactory(c.handler, doc);
+        // The recording factory is gone together with the variables it refers to.
+        EXPECT_FALSE(VNRepoWindowController::hasFactory());
     }
 }
 
@@ -119,9 +134,14 @@
     }
     // A relative path becomes absolute; only its ending is checked, since the prefix depends on
     // the current directory.
-    VNRepoDocument relative("some/where", git);
-    EXPECT_EQ(relative.path().front(), '/');
-    EXPECT_NE(relative.path().find("/some/where"), std::string::npos);
+    const std::string ending = "/some/where";
+    for (const char* given : {"some/where", "some/where///", "./some/a b/../where/"}) {
+        SCOPED_TRACE(given);
+        const std::string path = VNRepoDocument(given, git).path();
+        ASSERT_GE(path.size(), ending.size()) << path;
+        EXPECT_EQ(path.front(), '/');
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << path;
+    }
     // A document without a handler reports an unknown type.
     EXPECT_EQ(VNRepoDocument("/r", nullptr).repositoryType(), VNRepositoryTypeUnknown);
 }
